When the offline configuration comes from a file that lacks some camera settings, those settings are marked as not held, and an upload leaves them out. Restoring the built-in defaults through the camera steps writes values for them but leaves the marks in place, so the restored values never reach the camera. After offline defaults are applied to the whole block, one mode, one Quarn mode or the common part, the settings of the restored parts should count as held. Settings of mode records that the restore does not fill must stay marked, and online defaults must not affect the marks.

Four of the five defaults steps in CCameraSteps work alike, and the fifth, SetTravDefaults, only forwards to SetCameraDefaults. Each points the image's current block at the chosen side, works out the inputs with inputsFor and hands the block or a single mode record to a fill routine. None of them does anything about file gaps, which are the settings that the loaded configuration file did not contain. The image keeps those by Select flag, and an upload from the offline configuration skips them so that the device keeps its own value.

That rule is right as long as the offline value is only a zero left by the reader. It stops being right once a defaults step has written a real value there. The image's own contract says that a gap lasts until the user sets the setting offline or the configuration is filled anew, and it counts defaults as filling it anew. The steps do the filling but never tell the image about it. Pages call these steps directly, for example the camera's miscellaneous dialog with SetCameraDefaults(false), so a bulk entry point that clears the gaps would not help them.

The simplest remedy would be to call ClearFileGaps after every offline fill. That is wrong for a single mode, because restoring mode 2 says nothing about mode 3 or the common part. It is also wrong for the whole block. FillCameraDefaults fills records 1 to 6 of a Quarn-platform camera and records 0 to 3 of any other, and leaves the rest untouched. Clearing everything would declare the untouched records held, and an upload could then send the reader's zeros to the camera. I therefore release the gaps by part, for exactly the records that were filled.

For the release itself I use SetByUser, guarded by IsFileGap. Choosing to restore defaults is a user decision about those settings, and SetByUser is the image's existing way to say that the offline configuration now holds a setting. The guard means that a flag which is not a gap is never passed on, so a configuration without gaps behaves as it does today. HasFileGaps lets both helpers return before they walk the settings table at all.

To know which flags belong to a part, I go through camera::kSettings rather than write a list of flags here. A record with a negative select has no flag and is skipped. A record whose count is kCameraModeRecords is a per-mode setting, and CameraSelect::ModeFlag gives its flag for a particular mode. The other records with a flag belong to the common part and use select as it stands. The privacy-mask settings have a different count, so they fall on the common side, which is probably where the common fill writes them. A row added to the table later is picked up without a change here.

The whole-block range has to follow the same question as the fill. CameraDefaultsInputs carries quarnRecords, which inputsFor takes from the offline identity, so SetCameraDefaults now keeps the inputs in a local, passes them to FillCameraDefaults and derives the range from the same object. Asking the host a second time could give a different answer if the identity changed in between, and the marks would then disagree with the records that were filled.

Take a loaded file for a camera outside the Quarn platform, with gaps for one setting in mode 2 and the same setting in mode 5. Today SetCameraDefaults(false) fills record 2 but IsFileGap stays true for both flags, so the upload leaves out the freshly restored value of mode 2. With the new lines the range is 0 to 3, so the mode 2 flag is released and the mode 5 flag stays a gap, which is correct because record 5 was never filled.

For SetCameraModeDefaults(2, false) on the same image, the range is first 2 and last 2, so only the flags of mode 2 are released and a common gap stays. With mode 7 the step still returns at its bounds check, before it fills or releases anything. With online true the fill goes into the online block and no gap is touched, since gaps describe only the offline configuration.

One assumption still has to be checked: the fill routines should write every setting that has a Select flag in the part they cover. If one of them deliberately skips a setting, such as a text, that setting would be released although it still holds the reader's value. The names and purpose of the routines suggest complete defaults, so this is probably fine, but I want to compare them with the table.

A test should load gaps through SetFileGaps with one flag in a filled mode, one in an unfilled mode and one in the common part, and then run each offline step and check IsFileGap for all three. The whole-block case needs both kinds of camera, because mode 0 must stay a gap on a Quarn-platform one while modes 4 to 6 must stay gaps on any other. A last case should run the steps with online true and expect every gap to remain.

@@ -28,6 +28,52 @@
     if (!host || !host->GetOfflineVideoType(in.videoType))
         in.videoType = image.VideoType(false);
     return in;
+}
+
+// A run of mode records, both ends included.
+struct ModeRange
+{
+    int first;
+    int last;
+};
+
+// The mode records FillCameraDefaults fills: 1 to 6 of a Quarn-platform camera, 0 to 3 of any
+// other. It leaves the rest untouched.
+ModeRange filledModes(const CameraDefaultsInputs& in)
+{
+    return in.quarnRecords ? ModeRange{1, kCameraModeRecords - 1} : ModeRange{0, 3};
+}
+
+// A setting the loaded file lacked has a value of its own once the defaults are written, so an
+// upload may send it again.
+void holdSetting(CConfigImage& image, int flag)
+{
+    if (image.IsFileGap(flag))
+        image.SetByUser(flag);
+}
+
+// The offline configuration holds the per-mode settings of these records now.
+void holdModeSettings(CConfigImage& image, const ModeRange& modes)
+{
+    if (!image.HasFileGaps())
+        return;
+    for (const CameraRecord& record : camera::kSettings) {
+        if (record.select < 0 || record.count != kCameraModeRecords)
+            continue;
+        for (int mode = modes.first; mode <= modes.last; ++mode)
+            holdSetting(image, CameraSelect::ModeFlag(mode, record.select));
+    }
+}
+
+// The same for the settings outside the mode records.
+void holdCommonSettings(CConfigImage& image)
+{
+    if (!image.HasFileGaps())
+        return;
+    for (const CameraRecord& record : camera::kSettings) {
+        if (record.select >= 0 && record.count != kCameraModeRecords)
+            holdSetting(image, record.select);
+    }
 }
 
 const CConfigImage::FamilyOps kFixedCameraDefaultsOps = [] {
@@ -75,7 +121,13 @@
 void CCameraSteps::SetCameraDefaults(bool online)
 {
     m_image.PointCurrentAt(online);
-    FillCameraDefaults(m_image.CameraBlock(online), inputsFor(m_image, online));
+    const CameraDefaultsInputs in = inputsFor(m_image, online);
+    FillCameraDefaults(m_image.CameraBlock(online), in);
+    // Only the offline configuration has file gaps; those of the records left untouched stay.
+    if (!online) {
+        holdModeSettings(m_image, filledModes(in));
+        holdCommonSettings(m_image);
+    }
 }
 
 void CCameraSteps::SetTravDefaults(bool online)
@@ -91,6 +143,8 @@
         return;
     m_image.PointCurrentAt(online);
     FillCameraModeDefaults(m_image.CameraBlock(online).Mode[mode], mode, inputsFor(m_image, online));
+    if (!online)
+        holdModeSettings(m_image, {mode, mode});
 }
 
 void CCameraSteps::SetCameraQuarnModeDefaults(int mode, bool online)
@@ -99,12 +153,16 @@
         return;
     m_image.PointCurrentAt(online);
     FillCameraQuarnModeDefaults(m_image.CameraBlock(online).Mode[mode], mode, inputsFor(m_image, online));
+    if (!online)
+        holdModeSettings(m_image, {mode, mode});
 }
 
 void CCameraSteps::SetCameraCommonDefaults(bool online)
 {
     m_image.PointCurrentAt(online);
     FillCameraCommonDefaults(m_image.CameraBlock(online), inputsFor(m_image, online));
+    if (!online)
+        holdCommonSettings(m_image);
 }
 
 bool CCameraSteps::RestoreCameraFactoryDefaults()
